Replacing the container list's buttons through SetButtons while containers are shown leaves the old buttons on screen, and the empty text stays hidden although no new button is shown. After the call, the list should be in its empty state until the next refresh.

SetButtons clears _containerButtons and stores the new buttons, hiding each one as it arrives. It does nothing to the buttons it drops and never touches _emptyText. That is harmless before the first refresh, because nothing has been shown yet. Once containers are on screen, clearing the vector discards this component's references to active buttons, so a later refresh probably cannot hide them, since it can only work on the buttons the list still holds. The text is meant to be visible while no button is, and this path breaks that rule too.

Suppose the list holds A and B, both shown, with the text hidden, and SetButtons receives only C. Today A and B stay active, C is hidden and the text stays hidden, so the next refresh would fill C beside two leftovers. With the change, A, B and C are all hidden and the text is visible. If A is shown and SetButtons receives A and D, today both end up hidden with no text, which leaves a blank area. With the change, the text fills that area.

The outgoing buttons have to be hidden before the clear, while they can still be reached, and the text is switched on after the new buttons are hidden. I considered calling RefreshContainers at the end instead, but SetButtons does not fill the list today, and a caller may hand buttons over before the player records exist. Going back to the empty state that Awake establishes is the smaller step. The cost is that a player who owns containers sees the empty text until the next refresh event or direct call, so the comment at the top should say that SetButtons does not fill the list.

Empty slots and a missing text need the same checks the component already uses for optional references. A button in both the old and the new set is simply hidden twice. A test should show a container, replace the buttons, and check that the old and new buttons are inactive and EmptyText() is active. It should then refresh and check that only the new buttons are used.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's containers on a fixed set of buttons, with a text in their place when none is
- * shown. Awake puts the list in its empty state, and RefreshContainers rebuilds it from scratch.
- * Enabling only subscribes to the inventory's refresh event and does not fill the list, so the
- * contents change at the next event or at a direct call.
+ * shown. Awake puts the list in its empty state, and so does SetButtons, which also hides the
+ * buttons it replaces. RefreshContainers rebuilds the list from scratch. Neither SetButtons nor
+ * enabling fills it: enabling only subscribes to the inventory's refresh event, so containers
+ * appear at the next event or at a direct call.
  */
 #include "ui/equipment/ContainerInventoryUI.h"
 
@@ -34,6 +35,10 @@
 }
 
 void ContainerInventoryUI::SetButtons(const std::vector<OpenContainerButton*>& buttons) {
+    // The outgoing buttons are hidden while the list still holds them, because a later refresh only
+    // reaches the new ones.
+    for (const auto& b : _containerButtons)
+        if (b) b->gameObject()->SetActive(false);
     _containerButtons.clear();
     for (OpenContainerButton* b : buttons) {
         _containerButtons.emplace_back(b);
@@ -41,6 +46,9 @@
         // here too.
         if (b) b->gameObject()->SetActive(false);
     }
+    // No button is shown now, whatever the list showed before, so the text takes their place until
+    // the next refresh.
+    if (_emptyText) _emptyText->SetActive(true);
 }
 
 std::vector<OpenContainerButton*> ContainerInventoryUI::Buttons() const {
